Several checks in the opening stock window's tests can pass without proving what they claim. The one that goods with only an opening row keep the default colour also passes when those goods are missing from the list. The refused second entry is made with nothing typed, so an overwrite of the first entry could go unnoticed. The ordering check looks at one direction only, and the warehouse behind the colour checks is never stated. Please make these checks fail when the goods, the column or the stored entry is not as expected, without weakening any existing check.

The clearest fault is in the `colourOf` lambda. It walks the model's rows looking for the goods and returns a default-constructed `QColor()` when no row matches. That is also what a row without a colour of its own yields, because `value<QColor>()` on an empty variant is an invalid colour. Two different situations therefore reach the caller as the same value.

For the red and green expectations this does no harm, since an invalid colour equals neither `Qt::red` nor `QColor(0, 128, 0)`. For `EXPECT_FALSE(colourOf(form.gridRight, "N1").isValid())` it matters a great deal. Suppose the right list loses "N1" altogether: the lambda returns `QColor()`, `isValid()` is false, and the check passes. With the new lines the lookup gives -1, `EXPECT_GE(row, 0)` fails, and the message names the goods. When "N1" is listed without a colour, the result is still an invalid `QColor` and the check passes as it should.

I move the row lookup into a static helper, `rowOf`, on the fixture, because the dialog test needs the same question answered. It returns the model row or -1, which matches how `columnIndex` and `currentRow` report absence in this program. An alternative is to let `colourOf` return an optional colour, but then each caller has to unwrap it, and a careless caller could again confuse the two cases. Failing inside the lambda keeps the three colour expectations exactly as they read now. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a value and a fatal assertion needs a void function.

The colour checks also depend on which warehouse the form shows. The entry is made in `kA`, yet after `FormActivate()` the test simply trusts that the form has come up on that warehouse. If another one came first in the combo, the failure would show up as a wrong colour and point at the wrong cause. I select `kA` with `selectComboCode` and assert `warehouseSn()`, so the precondition is stated. When `kA` is already current, the selection should change nothing.

The setup of that same test discards the result of `setData`. A refused cell edit would only surface later, as a confusing failure or not at all. I assert the result and, once the dialog reports `saved`, read the stored cell for size `kL` and expect 3. That ties grid position (1, 1) to the size the later checks rely on.

In the dialog test, the only evidence that the right list shows the new entry is that `recordCount()` grows by one. A count does not say which goods arrived or with what quantity. I expect "N1" to be absent before the entry and present after it, with `kc_sl` equal to 3, the quantity typed. The record count check stays beside these, because it still catches a stray extra row.

The refusal check is weak in a different way. The second dialog is prepared and saved with nothing typed, and afterwards, apart from the closing `expectLedgersAgree`, the test looks only at `saved` and the last message. If the program showed the message but still wrote the cost or the cells, neither check would notice. I type 5 into cell (1, 1) and 9 as the cost, so that an overwrite would carry recognisable values. After the refusal the stored cell must still be 3, the cost must still be 2.5, and the reloaded list must still hold `goodsBefore + 1` rows. A write that slipped through would turn 3 into 5 or 2.5 into 9, which the present lines let pass.

I also clear the scripted messages just before that second `saveValue()`. Without this, `messages->last()` could in principle return a text left by an earlier step. Clearing drops queued answers too, but this test queues none around the refusal, and a refused entry should only need a notice.

The ordering check has two gaps. It passes the result of `columnIndex("kc_sl")` straight into `sortByColumn`, and that lookup gives -1 when the column is absent. It then looks only at whether "P" comes first in descending order, which is also true if "P" merely happens to be loaded first. I assert that the column exists and sort both ways. "P" is received with 8 pieces and "N1" is entered with 3, so "P" leads in descending order and "N1" must come before "P" in ascending order. An unsorted list cannot satisfy both.

For the ascending direction I compare the positions of the two goods and do not demand that "N1" is the very first row. The list may hold other goods with a smaller quantity, and their place is not what this check is about. If "N1" were missing, its position would be -1 and the comparison would hold, but the colour check just above already fails in that case.

Finally, the last expectation says that the cell holding the quantity is not gray. An empty cell with no colour would satisfy that as well. I add that this cell displays "3", next to the existing check that the other cell displays "0", so the contrast is between a filled cell and a zero cell. All of this stays within the tests: the window and the dialog keep their behaviour, and each new expectation follows from values the tests enter themselves or from what the fixture receives.

@@ -27,6 +27,13 @@
     shirt("N1");
     db().exec("UPDATE qmx_goods SET colorz_sn='C1', cmz_sn='G1', g_jj=8 WHERE g_sn='N1'");
   }
+
+  // The goods' row in the list's model, -1 when the list does not hold it.
+  static int rowOf(const grid::GridView* g, const QString& goods) {
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+      if (g->model()->value(r, "g_sn").toString() == goods) return r;
+    return -1;
+  }
 };
 
 TEST_F(QcjzForm, WithoutWarehousesItSaysSoAndOpensTheWarehouseList) {
@@ -47,6 +54,7 @@
     if (comboCode(form.comCkxx, i) == kB) form.comCkxx->setCurrentIndex(i);
   ASSERT_EQ(form.warehouseSn(), kB);
   const int goodsBefore = form.gridRight->recordCount();
+  EXPECT_EQ(rowOf(form.gridRight, "N1"), -1);
   TF_Qcjz_Add add;
   add.prepare("N1", kB, "1");
   // Heading row and column, then red x (L, M) in table order, then the totals.
@@ -62,12 +70,23 @@
   EXPECT_DOUBLE_EQ(number("SELECT kc_cbj FROM qmx_kcsp WHERE g_sn='N1' AND ck_sn=?", {kB}), 2.5);
   form.seleGoods();
   EXPECT_EQ(form.gridRight->recordCount(), goodsBefore + 1);
-  // A second entry is refused in the dialog, which stays open.
+  const int entered = rowOf(form.gridRight, "N1");
+  ASSERT_GE(entered, 0);
+  EXPECT_DOUBLE_EQ(form.gridRight->model()->value(entered, "kc_sl").toDouble(), 3);
+  // A second entry is refused in the dialog, which stays open; what was typed
+  // there leaves the first entry as it was.
   TF_Qcjz_Add again;
   again.prepare("N1", kB, "1");
+  ASSERT_TRUE(again.model->setData(again.model->index(1, 1), "5", Qt::EditRole));
+  again.tcbj->setText("9");
+  messages->clear();
   again.saveValue();
   EXPECT_FALSE(again.saved);
   EXPECT_EQ(messages->last(), "当前仓库中已存在该商品，不能重复建账！");
+  EXPECT_DOUBLE_EQ(cell("N1", kB, kL), 3);
+  EXPECT_DOUBLE_EQ(number("SELECT kc_cbj FROM qmx_kcsp WHERE g_sn='N1' AND ck_sn=?", {kB}), 2.5);
+  form.seleGoods();
+  EXPECT_EQ(form.gridRight->recordCount(), goodsBefore + 1);
   testsupport::expectLedgersAgree(db());
 }
 
@@ -75,29 +94,41 @@
 TEST_F(QcjzForm, EntriedAndBusyGoodsDrawInTheirColoursAndAChangeShowsZeroCellsApart) {
   TF_Qcjz_Add add;
   add.prepare("N1", kA, "1");
-  add.model->setData(add.model->index(1, 1), "3", Qt::EditRole);
+  ASSERT_TRUE(add.model->setData(add.model->index(1, 1), "3", Qt::EditRole));
   add.saveValue();
   ASSERT_TRUE(add.saved);
+  EXPECT_DOUBLE_EQ(cell("N1", kA, kL), 3);
   TF_Qcjz form;
   form.FormActivate();
+  // The colours are those of the warehouse the entry was made in.
+  ASSERT_TRUE(selectComboCode(form.comCkxx, kA));
+  ASSERT_EQ(form.warehouseSn(), kA);
+  // Goods missing from the list fail here: no row is not a row without a colour.
   const auto colourOf = [](grid::GridView* g, const QString& goods) {
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-      if (g->model()->value(r, "g_sn").toString() == goods)
-        return g->model()->data(g->model()->index(r, 0), Qt::ForegroundRole).value<QColor>();
-    return QColor();
+    const int row = rowOf(g, goods);
+    EXPECT_GE(row, 0) << goods.toStdString() << " is not in the list";
+    if (row < 0) return QColor();
+    return g->model()->data(g->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
   };
   EXPECT_EQ(colourOf(form.gridLeft, "N1"), QColor(Qt::red));  // has its stock row here
   EXPECT_FALSE(colourOf(form.gridRight, "N1").isValid());      // only its opening row
   EXPECT_EQ(colourOf(form.gridRight, "P"), QColor(0, 128, 0));  // received: business
   // A click on a caption orders the list by that column.
-  form.gridRight->view()->sortByColumn(form.gridRight->model()->columnIndex("kc_sl"), Qt::DescendingOrder);
+  const int quantity = form.gridRight->model()->columnIndex("kc_sl");
+  ASSERT_GE(quantity, 0);
+  form.gridRight->view()->sortByColumn(quantity, Qt::DescendingOrder);
   EXPECT_EQ(form.gridRight->model()->value(form.gridRight->rowsInViewOrder().value(0), "g_sn").toString(), "P");
+  // The other way round the smaller quantity comes before the larger one.
+  form.gridRight->view()->sortByColumn(quantity, Qt::AscendingOrder);
+  const QList<int> ascending = form.gridRight->rowsInViewOrder();
+  EXPECT_LT(ascending.indexOf(rowOf(form.gridRight, "N1")), ascending.indexOf(rowOf(form.gridRight, "P")));
 
   TF_Qcjz_Add change;
   change.prepare("N1", kA, "2");
   const QModelIndex zero = change.model->index(1, 2), three = change.model->index(1, 1);
   EXPECT_EQ(change.model->data(zero, Qt::DisplayRole).toString(), "0");
   EXPECT_EQ(change.model->data(zero, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+  EXPECT_EQ(change.model->data(three, Qt::DisplayRole).toString(), "3");
   EXPECT_NE(change.model->data(three, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
 
